With automatic color, the test report is still colored on a terminal whose TERM is "dumb", such as an editor's shell buffer, where escape sequences probably appear as stray characters. Automatic color should stay off there. An explicit color choice must still win.

In use_color, ColorChoice::Always and ColorChoice::Never return at once, and only ColorChoice::Auto reaches the environment lookup. Auto then requires three things: console.is_terminal(), options.capture, and a NO_COLOR that is unset or empty. None of these tells whether the terminal can interpret color sequences. A shell buffer inside an editor can be a real terminal device and still announce TERM=dumb, so Auto turns color on and the formatter probably writes escape sequences that the user sees as garbage.

The fix belongs in the Auto path, because that is where the program guesses on the user's behalf. I could ask users to set NO_COLOR or pass a color option, but TERM already carries the answer. Changing what is_terminal() reports would be wrong, since a dumb terminal is still a terminal. A small helper next to use_color can read TERM, and the final condition can be split into early returns so that each reason for refusing color is easy to read.

Take a terminal with capture on and NO_COLOR unset. With TERM=dumb, the present expression gives true, and the new code gives false. With TERM=xterm-256color, both give true. I compare TERM with exactly "dumb". An unset TERM does not prove that color is unsupported, so it keeps giving true under the same conditions. The null pointer that getenv returns in that case has to be checked before a string_view is built from it.

ColorChoice::Always must keep returning true under TERM=dumb, which holds because the switch returns before TERM is read. NO_COLOR keeps its meaning, including the rule that an empty value counts as unset. A test should run on a pseudo-terminal, since a pipe already gives no color under Auto. It should pin down Auto with TERM=dumb, Auto with an ordinary TERM, and Always with TERM=dumb. The comment above the condition also has to mention TERM, because it lists what decides Auto.

@@ -51,6 +51,13 @@
   return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+// Whether TERM declares a terminal that does not interpret escape sequences. An unset TERM tells
+// nothing about the terminal, so it does not count as dumb.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 bool use_color(const Options& options, const Console& console) {
   switch (options.color) {
     case ColorChoice::Always: return true;
@@ -59,8 +66,11 @@
   }
   const char* no_color = std::getenv("NO_COLOR");
   // Auto colors only a terminal, and only while output is captured. NO_COLOR turns color off when
-  // it holds any text; set but empty, it counts as unset.
-  return console.is_terminal() && options.capture && (no_color == nullptr || *no_color == '\0');
+  // it holds any text; set but empty, it counts as unset. TERM=dumb turns color off too, since such
+  // a terminal would show the escape sequences as text.
+  if (no_color != nullptr && *no_color != '\0') return false;
+  if (is_dumb_terminal()) return false;
+  return console.is_terminal() && options.capture;
 }
 
 std::size_t default_threads() {
